Several slots in the path helper tests check a handful of inputs in one block, and some join them in a single QVERIFY. When a check fails there, the report does not name the input, and the inputs after it are not tried at all. The checks on path prefixes, base directories, drive letters, wildcards, blank stripping and device names should report each input under its own name and run it independently of the others. All present expectations must stay, and neighbouring inputs that the documented behaviour already settles should be covered too.

The slots in question put many inputs into one function body. Qt Test leaves a slot at the first failed QVERIFY or QCOMPARE, so whatever follows in that body is not run. With one body per helper, a single wrong answer therefore hides the answers for the remaining inputs, although those would tell whether the fault is narrow or general.

driveLetters is the clearest case. Its second QVERIFY joins four texts with &&: "cx", "c", the empty text and "/c:". If upperPathFirstChar wrongly turned "/c:" into something else, the report would only say that the whole condition is false. It would show neither the text nor the value that came back. wildcards has the same form, with four calls of IsPathType in one condition.

noDevices loops over five names with one QVERIFY. The failure message quotes the expression with the variable name in it, so it cannot tell "NUL" from "/dev/null". The loop also ends at the first name that is taken for a device.

networkPaths has a different weakness: its checks depend on each other. The call with PC_UNC and index 3 changes work from "//s" to "//s/", and the three PC_DRIVE calls after it rely on that appended separator. If the separator were not appended, the slot would stop there and the drive calls would not be tried. If that check were moved or removed, the later ones would start from a different text.

The file already has a form that solves all of this: a _data slot with a small row lambda, and a test slot that fetches one row. I use that form for the six groups. The alternative is to keep the loops and use QVERIFY2 with a message built from the input. That would name the failing text, but it would still stop at the first failure, and it would add a second style beside the one the file uses.

For the prefix checks, GetUNCScount stays alone in networkPaths, because its single fixed result needs no table. The GetWorkPtrByIndex calls move to a slot of their own, textsBehindPrefix, with the category, the text, the prefix length, the expected rest and the expected text afterwards as columns. Each row builds its own CString. For the input "//s" with PC_UNC and 3, the present lines get "/" and leave "//s/", and the new row expects the same pair. The drive rows then start from "//s/" written out in the table, so they no longer depend on the network row having run.

The helper returns a pointer into work and may change work while doing so. I therefore turn the result into a QString first and only then compare it, followed by the text itself. Both values are checked in every row. The present lines check the text after each network call, but only once after the three drive calls.

The extra prefix rows come from the contract of GetWorkPtrByIndex, which says that only a network path that ends at its prefix gets a separator. So "//s/" with prefix 3 must stay as it is, because a separator is already there, and "/a" with PC_ROOTED and prefix 2 must give an empty rest without being changed. I leave out a network path with a prefix beyond its end. The contract limits the prefix to the characters there are, but the order of limiting and appending would have to be checked before a test pins it down.

For the base directories, each row needs a base that is a path, a base that holds no path, or no base at all. A QString column can express all three: none() stands for the null pointer, as the joins rows already do, and the empty text stands for a base that holds nothing. ParseRelative refuses empty text and leaves the object empty, so a ProbePath made from it plays the part that the default-constructed CKdUiPathname plays today. A bool column says whether the volume is passed.

The present baseDirOf lambda releases the new string before it returns the text. The order matters just as much in the new slot, because QTEST returns on failure. I copy the text with shown(), call ReleaseCStrPtr, and compare afterwards, so a failing row does not leak the string. The call with a null out-pointer is made today only for PC_ROOTED with a base and no volume. In the new slot it is repeated for every row, and that includes this combination.

The new base rows fill combinations that the documentation of GetRelPath settles. A rooted path takes only the name of its volume, so without a base it still gives "C:" with the volume and an empty string without it. A relative path takes the full path of its base, so "/no/where" must come back without a volume as well. A drive path with neither base nor volume must leave the pointer null. The distinction between an empty string and no string survives, because shown() gives "(none)" for a null pointer and "" for an empty CString.

For drive letters, the interesting neighbours are texts where a colon is present but not at index 1, or where the first character has no upper case. "cx:" and ":" have no colon at index 1 and must stay as they are, and "1:" has one but no letter before it. "c:/a:b" must become "C:/a:b", which shows that the later letter before a colon is not touched. For wildcards, "*" alone, "*.dat" and "a?b" put the characters in other positions, and "[a]" makes sure that brackets do not count.

StripSpaces has two inputs today, which reuse one CString. As rows they get descriptive names, because tabs and line feeds in a row name would make the report hard to read. The all-blank text is checked with IsEmpty at present. Comparing the converted text with an empty QString is just as strict, since the conversion takes the whole stored size. New rows put blanks at one end only, and one row keeps the blanks that stand inside a pair of quotes, which are the business of Unquote.

The declarations have to gain the matching _data slots, since Qt Test finds them by name through the meta-object. A missing or misspelled one would leave QFETCH without its columns. The existing slot names stay, so selecting a test by name on the command line still works; only the prefix checks move to a new name. A row can then also be selected by its tag, which makes a single failing input easy to run in a debugger. No header changes, and the rows use only calls that the file makes already or that the included headers declare.

@@ -26,20 +26,27 @@
     void categories();
     void categoriesOfPathsWithoutText();
     void networkPaths();
+    void textsBehindPrefix_data();
+    void textsBehindPrefix();
+    void baseDirectories_data();
     void baseDirectories();
     void joins_data();
     void joins();
     void withoutExtension_data();
     void withoutExtension();
+    void driveLetters_data();
     void driveLetters();
+    void wildcards_data();
     void wildcards();
     void lookUp();
     void released();
     void lastCharacter();
+    void spaces_data();
     void spaces();
     void quotes_data();
     void quotes();
     void copiesCharacters();
+    void noDevices_data();
     void noDevices();
 };
 
@@ -151,49 +158,101 @@
 {
     // The count is 0 even for a text that is plainly a network path.
     QCOMPARE(GetUNCScount(L"//server/share/x", L'/'), 0U);
-    CString work = L"//s";
-    // Index 2 of "//s" returns the tail "s". Asking for index 3, one past the end of a network
-    // path, appends a separator to work and returns "/".
-    QCOMPARE(shown(GetWorkPtrByIndex(work, L'/', PC_UNC, 2)), QStringLiteral("s"));
-    QCOMPARE(shown(work), QStringLiteral("//s"));
-    QCOMPARE(shown(GetWorkPtrByIndex(work, L'/', PC_UNC, 3)), QStringLiteral("/"));
-    QCOMPARE(shown(work), QStringLiteral("//s/"));
-    // For a drive path, no separator is appended: index 4 (the length) and 99 give empty text, -1
-    // gives the whole string, and work stays "//s/".
-    QCOMPARE(shown(GetWorkPtrByIndex(work, L'/', PC_DRIVE, 4)), QString());
-    QCOMPARE(shown(GetWorkPtrByIndex(work, L'/', PC_DRIVE, 99)), QString());
-    QCOMPARE(shown(GetWorkPtrByIndex(work, L'/', PC_DRIVE, -1)), QStringLiteral("//s/"));
-    QCOMPARE(shown(work), QStringLiteral("//s/"));
-}
-
-void tst_PathFunctions::baseDirectories()
-{
-    const auto baseDirOf = [](path_category category, const CKdUiPathname *base,
-                              CKdUiVolumeDescriptor *volume) {
-        CString *made = nullptr;
-        GetRelPath(category, base, volume, &made);
-        const QString text = shown(made);
-        // ReleaseCStrPtr deletes the string and nulls the pointer, so the lambda leaks nothing,
-        // including when made stays null.
-        ReleaseCStrPtr(&made);
-        return text;
-    };
-    CKdUiNTFSVolumeDescriptor volume(L"C:");
-    const ProbePath base(L"/no/where");
-    const CKdUiPathname nothing;
+}
+
+void tst_PathFunctions::textsBehindPrefix_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *name, path_category category, const char *path, int prefix,
+                        const char *rest, const char *after) {
+        QTest::newRow(name) << int(category) << QString::fromUtf8(path) << prefix
+                            << QString::fromUtf8(rest) << QString::fromUtf8(after);
+    };
+    // A network path that ends with its prefix gets a separator, which is then the rest. With
+    // anything behind the prefix, the path stays as it is.
+    row("network, name behind", PC_UNC, "//s", 2, "s", "//s");
+    row("network, nothing behind", PC_UNC, "//s", 3, "/", "//s/");
+    row("network, separator behind", PC_UNC, "//s/", 3, "/", "//s/");
+    row("network, no prefix", PC_UNC, "//s", 0, "//s", "//s");
+    // No other category gets a separator. A prefix beyond the end gives empty text, and a negative
+    // one the whole string.
+    row("drive, prefix of full length", PC_DRIVE, "//s/", 4, "", "//s/");
+    row("drive, prefix too long", PC_DRIVE, "//s/", 99, "", "//s/");
+    row("drive, negative prefix", PC_DRIVE, "//s/", -1, "//s/", "//s/");
+    row("drive, path behind", PC_DRIVE, "C:/a", 2, "/a", "C:/a");
+    row("drive, nothing behind", PC_DRIVE, "C:", 2, "", "C:");
+    row("rooted, nothing behind", PC_ROOTED, "/a", 2, "", "/a");
+    row("relative, nothing behind", PC_RELATIVE, "a", 1, "", "a");
+}
+
+void tst_PathFunctions::textsBehindPrefix()
+{
+    QFETCH(int, category);
+    QFETCH(QString, path);
+    QFETCH(int, prefix);
+
+    CString work = wide(path);
+    const QString rest = shown(GetWorkPtrByIndex(work, L'/', path_category(category), prefix));
+    QTEST(rest, "rest");
+    QTEST(shown(work), "after");
+}
+
+void tst_PathFunctions::baseDirectories_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("hasVolume");
+    QTest::addColumn<QString>("baseDir");
+
+    const auto row = [](const char *name, path_category category, const QString &base, bool hasVolume,
+                        const QString &baseDir) {
+        QTest::newRow(name) << int(category) << base << hasVolume << baseDir;
+    };
+    const QString where = QStringLiteral("/no/where");
+    const QString volumeName = QStringLiteral("C:");
     // A rooted path without a volume yields an empty string rather than null. With a volume, the
-    // result is the volume name.
-    QCOMPARE(baseDirOf(PC_ROOTED, &base, nullptr), QString());
-    QCOMPARE(baseDirOf(PC_ROOTED, &base, &volume), QStringLiteral("C:"));
-    QCOMPARE(baseDirOf(PC_RELATIVE, &base, &volume), QStringLiteral("/no/where"));
+    // result is the volume name. The base does not matter.
+    row("rooted", PC_ROOTED, where, false, QString());
+    row("rooted, volume", PC_ROOTED, where, true, volumeName);
+    row("rooted, no base", PC_ROOTED, none(), false, QString());
+    row("rooted, no base, volume", PC_ROOTED, none(), true, volumeName);
+    // A relative path takes its base, with or without a volume.
+    row("relative", PC_RELATIVE, where, false, where);
+    row("relative, volume", PC_RELATIVE, where, true, where);
     // Relative paths with no base, or a base holding no path, leave the out-pointer null, as do
     // drive and network paths.
-    QCOMPARE(baseDirOf(PC_RELATIVE, &nothing, nullptr), none());
-    QCOMPARE(baseDirOf(PC_RELATIVE, nullptr, nullptr), none());
-    QCOMPARE(baseDirOf(PC_DRIVE, &base, &volume), none());
-    QCOMPARE(baseDirOf(PC_UNC, &base, &volume), none());
+    row("relative, empty base", PC_RELATIVE, QString(), false, none());
+    row("relative, no base", PC_RELATIVE, none(), false, none());
+    row("drive, volume", PC_DRIVE, where, true, none());
+    row("drive, no base", PC_DRIVE, none(), false, none());
+    row("network, volume", PC_UNC, where, true, none());
+}
+
+void tst_PathFunctions::baseDirectories()
+{
+    QFETCH(int, category);
+    QFETCH(QString, base);
+    QFETCH(bool, hasVolume);
+
+    CKdUiNTFSVolumeDescriptor volume(L"C:");
+    // Parsing refuses empty text, so that row has a base that holds no path.
+    const ProbePath parsed(wide(base).c_str());
+    const CKdUiPathname *usedBase = base == none() ? nullptr : &parsed;
+    CKdUiVolumeDescriptor *usedVolume = hasVolume ? &volume : nullptr;
+
+    CString *made = nullptr;
+    GetRelPath(path_category(category), usedBase, usedVolume, &made);
+    const QString text = shown(made);
+    // Released before the comparison, which leaves the slot when it fails.
+    ReleaseCStrPtr(&made);
+    QTEST(text, "baseDir");
     // A null out-pointer must be accepted without anything being written.
-    GetRelPath(PC_ROOTED, &base, nullptr, nullptr);
+    GetRelPath(path_category(category), usedBase, usedVolume, nullptr);
 }
 
 void tst_PathFunctions::joins_data()
@@ -261,23 +320,52 @@
     QTEST(shown(text), "after");
 }
 
+void tst_PathFunctions::driveLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *text, const char *after) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(after);
+    };
+    row("c:x", "C:x");
+    row("c:", "C:");
+    row("C:x", "C:x");
+    // A later letter before a colon is no drive letter.
+    row("c:/a:b", "C:/a:b");
+    // Only a first letter followed by ':' is uppercased. Texts without a colon, or with one
+    // elsewhere, are left alone, and a digit has no upper case.
+    for (const char *text : {"cx", "c", "", "/c:", "cx:", ":", "1:"})
+        row(text, text);
+}
+
 void tst_PathFunctions::driveLetters()
 {
-    const auto upper = [](const wchar_t *text) {
-        CString path = text;
-        upperPathFirstChar(path);
-        return path;
-    };
-    QVERIFY(upper(L"c:x") == L"C:x" && upper(L"c:") == L"C:");
-    // Only a first character followed by ':' is uppercased. "/c:" and texts without a colon are
-    // left alone.
-    QVERIFY(upper(L"cx") == L"cx" && upper(L"c") == L"c" && upper(L"") == L"" && upper(L"/c:") == L"/c:");
+    QFETCH(QString, text);
+
+    CString path = wide(text);
+    upperPathFirstChar(path);
+    QTEST(shown(path), "after");
+}
+
+void tst_PathFunctions::wildcards_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wild");
+
+    // True for texts containing '*' or '?' at any place.
+    for (const char *name : {"a*", "?", "*", "*.dat", "a?b"})
+        QTest::newRow(name) << QString::fromUtf8(name) << true;
+    // False for plain names and for empty text. Brackets are no wildcards.
+    for (const char *name : {"a.b", "", "a", "[a]"})
+        QTest::newRow(name) << QString::fromUtf8(name) << false;
 }
 
 void tst_PathFunctions::wildcards()
 {
-    // True for texts containing '*' or '?', false for a plain name and for empty text.
-    QVERIFY(IsPathType(L"a*") && IsPathType(L"?") && !IsPathType(L"a.b") && !IsPathType(L""));
+    QFETCH(QString, name);
+
+    QTEST(IsPathType(wide(name)), "wild");
 }
 
 void tst_PathFunctions::lookUp()
@@ -316,16 +404,33 @@
     QCOMPARE(CKdUiPathname::GetLastCharacter(L""), L'\0');
 }
 
-void tst_PathFunctions::spaces()
-{
-    CString text = L"\t a b \n";
+void tst_PathFunctions::spaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *name, const char *text, const char *after) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(after);
+    };
     // Tabs, newlines and spaces are trimmed from both ends while inner blanks stay. All-blank text
     // becomes empty.
-    CKdUiPathname().StripSpaces(text);
-    QCOMPARE(shown(text), QStringLiteral("a b"));
-    text = L"  ";
-    CKdUiPathname().StripSpaces(text);
-    QVERIFY(text.IsEmpty());
+    row("both ends", "\t a b \n", "a b");
+    row("front", " a", "a");
+    row("end", "a\t\n", "a");
+    row("blanks only", "  ", "");
+    row("no blanks", "a", "a");
+    row("empty", "", "");
+    // Quotes are ordinary characters here, so they protect the blanks between them.
+    row("inside quotes", "\" a \"", "\" a \"");
+}
+
+void tst_PathFunctions::spaces()
+{
+    QFETCH(QString, text);
+
+    CString stripped = wide(text);
+    CKdUiPathname().StripSpaces(stripped);
+    QTEST(shown(stripped), "after");
 }
 
 void tst_PathFunctions::quotes_data()
@@ -377,11 +482,20 @@
     QVERIFY(std::wmemcmp(buffer, L"\0\0b\0xx", 6) == 0);
 }
 
+void tst_PathFunctions::noDevices_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Neither Windows device names nor /dev/null nor empty text count as devices here.
+    for (const char *name : {"NUL", "con", "COM1:", "LPT1", "/dev/null", "a", ""})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void tst_PathFunctions::noDevices()
 {
-    // Neither Windows device names nor /dev/null nor empty text count as devices here.
-    for (const wchar_t *name : {L"NUL", L"con", L"COM1:", L"/dev/null", L""})
-        QVERIFY(!CKdUiPathname().IsDeviceName(name));
+    QFETCH(QString, name);
+
+    QVERIFY(!CKdUiPathname().IsDeviceName(wide(name)));
 }
 
 QTEST_GUILESS_MAIN(tst_PathFunctions)
